When save_bench cannot prepare or copy its floor file, it does not say why. A file that cannot be opened, or a failed write during a copy, aborts without a message. A failed read, a failed flush or a full disk while the map is generated goes unnoticed, so the benchmark can time an empty or truncated floor. Such a failure should end the run with a non-zero status and one stderr line giving the operation, the path and the system's reason. It should also remove the benchmark's scratch files from /tmp. Successful runs should behave as before.

The set-up and copy code treats failures in two ways, and neither helps the person running the benchmark. In `copyFile`, a failed `open` or an incomplete `write` calls `std::abort()`, so the process dies without naming the file or the reason. Other failures are not looked at: the fallback loop runs while `read` returns more than 0, so -1 ends it just as end of file does, and the results of `fsync`, `close` and `mkdir` are dropped. `generate` never checks its `std::ofstream` after opening it or after writing a row.

The ignored failures matter more than the aborts, because they can produce believable figures for the wrong file. Suppose the source path is `/tmp`, a directory. `open` with `O_RDONLY` succeeds on it, `copy_file_range` fails, and the fallback `read` returns -1 with `EISDIR`. The loop ends, `copyFile` returns normally, and the floor file is empty. The benchmark then goes on with a floor of no rows. With the failure checked, the same argument prints `read /tmp: Is a directory` and exits with status 1. A missing source such as `/tmp/missing.txt` aborts silently today, and will print `open /tmp/missing.txt: No such file or directory`.

I want one small function, `fail`, that prints the operation, the path and `std::strerror(errno)`, removes the scratch files and exits with status 1. The format follows the program's own messages, since `SaveFloor` reports "save <path>: <reason>" and the floor reader reports "open <path>: <reason>". The alternative is to return a reason from `generate` and `copyFile` and pass it to the benchmark library as a skipped run. That needs a check at every call, and the process would probably still finish with a success status, where an abort at least signals failure to a script. A benchmark without its input has nothing left to measure, so ending the process is the simpler choice.

Because `fail` reads `errno`, each check has to follow its call directly. That is why the shared test of `in` and `out` must be split: if both opens fail, `errno` describes only the second, and the message could blame the wrong file. Splitting it also means that the destination is not created or truncated when the source cannot be opened. In `generate` I check the stream after each row rather than once at the end, so generation stops at the first failed write while `errno` still belongs to it. A final `flush` catches what is still buffered. Standard streams do not promise to set `errno`, but on Linux the underlying system call does.

A short `write` needs separate care. It returns a non-negative count and leaves `errno` alone, so reporting it immediately could print the stale error from `copy_file_range`. I will write the remaining bytes in an inner loop instead. If the disk is full, the next `write` returns -1 with the real reason, and if the short count was harmless, the copy completes. An error from `copy_file_range` itself still leads to the fallback, as now. A lasting problem such as a full disk then shows up in `write`.

Exiting from inside a helper means that the cleanup at the end of `BM_SaveFloor` is not reached. The folder name therefore moves to namespace scope as `scratchDir`, and `removeScratch` deletes `floor.txt`, `copy.txt` and the folder. The normal end of the benchmark uses the same function, so the two cleanup paths cannot drift apart. Unlinking a file that does not exist is harmless here. `fail` prints before it cleans up, because the cleanup calls may overwrite `errno`.

`mkdir` needs one exception. A killed run can leave its folder behind, and a later process may get the same process id. Today that works because the result is ignored, so `EEXIST` must stay acceptable. If the existing name is not a folder, opening the floor file inside it fails and is reported.

A check by hand should cover a missing source, a directory as the source and a full `/tmp`. Each should give one line on stderr, exit status 1 and no remaining `qtree_save_bench_` folder. A valid source should still produce the same counters. The extra comparisons in the copy loop run once per buffer or write, so I expect no measurable effect on the `cp` timings.

@@ -22,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -49,11 +51,29 @@
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// The folder of this process's copies: floor.txt, which is saved over, and copy.txt.
+const std::string scratchDir = "/tmp/qtree_save_bench_" + std::to_string(::getpid());
+
+void removeScratch() {
+  ::unlink((scratchDir + "/floor.txt").c_str());
+  ::unlink((scratchDir + "/copy.txt").c_str());
+  ::rmdir(scratchDir.c_str());
+}
+
+// Ends the process with "<call> <path>: <reason>", the reason being errno's, so it must follow
+// the failed call directly. The copies are removed first.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  removeScratch();
+  std::exit(1);
+}
+
 // Regions of one digit over ragged rows, a letter here and there: a map-like file written row by
 // row, so making it costs no memory.
 void generate(const std::string& path, std::int64_t side) {
   std::mt19937_64 rng(7);
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail("open", path);
   std::string row;
   for (std::int64_t y = 0; y < side; ++y) {
     row.assign(static_cast<std::size_t>(side - static_cast<std::int64_t>(rng() % 64)), '4');
@@ -63,28 +83,36 @@
       cell = rng() % 400 == 0 ? 'x' : value;
     }
     row += '\n';
-    out << row;
-  }
+    if (!(out << row)) fail("write", path);
+  }
+  if (!out.flush()) fail("write", path);
 }
 
 // Copies as cp does: copy_file_range, or read and write where the kernel cannot.
 void copyFile(const std::string& from, const std::string& to, bool flush) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail("open", from);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) std::abort();
+  if (out < 0) fail("open", to);
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n > 0) continue;
     if (n == 0) break;
     static char buffer[128 << 10];
-    for (ssize_t r; (r = ::read(in, buffer, sizeof buffer)) > 0;) {
-      if (::write(out, buffer, static_cast<std::size_t>(r)) != r) std::abort();
+    for (ssize_t r; (r = ::read(in, buffer, sizeof buffer)) != 0;) {
+      if (r < 0) fail("read", from);
+      // A short write sets no errno; writing the rest either succeeds or gives the reason.
+      for (ssize_t done = 0; done < r;) {
+        const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(r - done));
+        if (w < 0) fail("write", to);
+        done += w;
+      }
     }
     break;
   }
-  if (flush) ::fsync(out);
+  if (flush && ::fsync(out) != 0) fail("fsync", to);
   ::close(in);
-  ::close(out);
+  if (::close(out) != 0) fail("close", to);
 }
 
 // Kilobytes of the process's resident memory: now (VmRSS) or at its peak (VmHWM).
@@ -98,10 +126,10 @@
 }
 
 void BM_SaveFloor(benchmark::State& state) {
-  const std::string dir = "/tmp/qtree_save_bench_" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/floor.txt";
-  const std::string copy = dir + "/copy.txt";
+  // A folder left by a killed process of the same number will do.
+  if (::mkdir(scratchDir.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", scratchDir);
+  const std::string path = scratchDir + "/floor.txt";
+  const std::string copy = scratchDir + "/copy.txt";
   if (sourceFile.empty()) {
     generate(path, 16384);
   } else {
@@ -159,8 +187,7 @@
   state.counters["vs_cp_fsync"] = saveSeconds / cpFsyncSeconds;
   state.counters["extra_peak_MB"] = static_cast<double>(residentKb("VmHWM:") - before) / 1024.0;
   state.counters["floor_MB"] = static_cast<double>(rows.Bytes()) / (1 << 20);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
+  removeScratch();
 }
 BENCHMARK(BM_SaveFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
